The dialog frame tests say a blocking dialog ignores Esc and outside clicks, but no outside click is ever sent to one. Nothing checks that an ordinary dialog can be dismissed with Esc or close(), that an action button closes its dialog with its own answer, or that the close button in a flyout over a dialog leaves that dialog open. Please cover these cases. Also check the answer the progress dialog reports when its caller closes it, and that refused attempts do not end a blocking dialog. A regression in any of these would go unnoticed today.

The opening comment of the test file promises that the blocking progress dialog ignores Esc and outside clicks. The test of the loading dialog sends Key_Escape, calls close(), and then verifies once that the dialog is still visible. It sends no click to the window behind it, so half of that promise rests on nothing. The single visibility check also comes after both attempts, so a failure would not say which one closed the dialog.

The other side of the rule is missing as well. ContentDialog has a dismissible flag whose default is true, and its header says that Esc and the window's close are refused when the flag is false. The tests exercise that refusal, but none of them sends Esc to an ordinary dialog. If reject() refused everything, the present Esc and close() checks would pass just as they do now.

I want the three attempts in one place, because two tests need them: the one for the loading dialog, and the one that puts a close button in a blocking dialog. A helper that uses QVERIFY itself would return only from the helper, and the calling test would carry on after the failure. I therefore let the helper closedBy return a QString naming the first attempt that closed the dialog, or an empty string when none did. The caller compares that with QString(), and a failure names the culprit.

The outside click needs some care. QTest::mouseClick on a QWidget probably hands the event straight to that widget and skips the window-level handling where a modal dialog blocks its parent. I pass windowHandle() of the test window instead, so the click enters as window input, which is closer to what a user does. The point (5, 5) is safe. The window is 800 by 600, ContentDialog is centred over its window, and the loading test already requires a width of at most 368, so the dialog stays well clear of the left edge.

Consider a program in which a click on the window behind closes the loading dialog. Under the present lines, Esc and close() are refused, the dialog is visible when it is checked, and the test passes. Under the new lines, closedBy returns "outside click", the comparison with the empty string fails, and that text appears in the failure. With the behaviour the header describes, closedBy returns an empty string and the test continues as before.

Visibility alone is also a weak sign that a dialog has not ended, since code waiting for a result listens to finished. I attach a QSignalSpy to the loading dialog before the attempts and require it to be empty after them. After closeWith(0) the test still waits for the QPointer to turn null, and then checks that the spy holds exactly one signal with the value 0. The spy keeps its recorded arguments after the dialog is destroyed, so reading it at that point is sound. Placing the check after the wait also avoids depending on exactly when the signal is sent.

For the ordinary dialog I use two data rows, one sending Esc and one calling close(). Each opens a fresh dialog with the default setting and expects one finished signal carrying QDialog::Rejected. Two rows are better than two steps in one body, because the first step ends the dialog and leaves nothing for the second to act on. I do not send an outside click here. The ContentDialog header says nothing about what such a click does to a dismissible dialog, and a test should not invent that rule.

Action buttons have a contract of their own: addAction takes an answer, and the button closes the dialog with it. I add two actions with the answers 7 and 8 and click the second. Neither value equals Rejected or Accepted, which are 0 and 1, so a button that merely accepted or rejected the dialog would be caught. Having two buttons also means that mixing up the answers would show as 7 where 8 is expected.

The same action test runs once with dismissible true and once with it false. A blocking dialog has to be left through its own controls, and ContentDialog reserves closeWith() as the way past the flag. An action wired to reject() would probably work in an ordinary dialog and do nothing in a blocking one. The second row covers that difference, and with the behaviour the header promises, both rows give one signal with the value 8.

The existing test of the close button in a blocking dialog sets the flag to false and goes straight to the click. It never establishes that this dialog refuses anything, so the flag could be ineffective and the test would still pass. I run closedBy on it first and click afterwards. I also count finished there, expecting one signal from the click. I leave its value alone in that test, because the sibling test for an ordinary dialog already pins Rejected, and the point here is that the button ends the dialog once.

In that sibling test, the result is checked but not whether the dialog has gone. I add a visibility check after the Rejected comparison. The dialog pointer should still be valid there, as the blocking test already reads isVisible() right after its own click. No event loop runs between the click and the check, so a deferred deletion should not have happened yet.

The header of CloseButtonInDialog says that it closes the innermost dialog or flyout. The flyout test checks that the popup is hidden, which says nothing about the word innermost. I add a case in which the popup's parent is an open ContentDialog: after the click the popup must be hidden and the dialog still visible. An implementation that climbed past the flyout to the first QDialog would fail it, and so would one that closed every host on the way up.

Both descriptive comments have to follow. The opening one should mention ordinary dialogs, actions and the innermost host. The class comment lists the ways of closing and counts three kinds of host for the close button, which becomes four. No new include is needed, because QPushButton arrives with the close button's header and the window overload of mouseClick with QTest. The border test has nothing to do with closing dialogs, so I leave it as it is.

@@ -1,5 +1,6 @@
-// The dialog frame: the blocking progress dialog ignores Esc and outside
-// clicks; the close button closes the dialog it sits in; the border pulses.
+// The dialog frame: a blocking dialog ignores Esc and outside clicks, an
+// ordinary one is dismissed by Esc; an action closes with its answer; the
+// close button closes the innermost host it sits in; the border pulses.
 #include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
@@ -17,12 +18,26 @@
 
 // Each test gets its own shown window, which serves as the parent of the dialogs and the popup, so
 // whatever a test leaves open goes away with the window in cleanup(). The tests try the ways of
-// closing one by one: Esc and close() against a blocking dialog, closeWith() from the caller, and
-// a real mouse click on the close button in three kinds of host. The border test builds its own
+// closing one by one: Esc, close() and an outside click against blocking dialogs, Esc and close()
+// against an ordinary one, closeWith() from the caller, a click on an action, and a real mouse
+// click on the close button in four kinds of host. The border test builds its own
 // widget and does not use the window.
 class TestDialogFrame : public QObject {
     Q_OBJECT
     std::unique_ptr<QWidget> _window;
+
+    // Tries the user's own ways of dismissing the dialog and names the first that closed it; the
+    // result is empty when the dialog withstood them all.
+    QString closedBy(QPointer<ContentDialog> dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!dialog->isVisible()) return "Esc";
+        dialog->close();
+        if (!dialog->isVisible()) return "close()";
+        // The dialog is centred over the window, so it does not cover this corner.
+        QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        if (!dialog || !dialog->isVisible()) return "outside click";
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -42,13 +57,54 @@
         QVERIFY(dialog->titleLabel()->alignment() & Qt::AlignHCenter);
         QCOMPARE(dialog->findChild<ProgressRing*>()->strokeWidth(), 4.5);
         QVERIFY(dialog->actionWidgets().isEmpty());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        // close() is refused just like Esc; only closeWith() below ends the dialog.
-        dialog->close();
-        QVERIFY(dialog->isVisible());
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        // Every attempt of the user is refused; only closeWith() below ends the dialog.
+        QCOMPARE(closedBy(dialog), QString());
+        QVERIFY(finished.isEmpty());
         QVERIFY(dialog->width() <= 368 && dialog->height() <= 756);
         dialog->closeWith(0);
         QTRY_VERIFY(!dialog);
+        // The spy keeps what it recorded after the dialog is gone.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    }
+
+    void anOrdinaryDialogIsDismissedAsARejection_data() {
+        QTest::addColumn<bool>("withEsc");
+        QTest::newRow("esc") << true;
+        QTest::newRow("close") << false;
+    }
+    void anOrdinaryDialogIsDismissedAsARejection() {
+        QFETCH(bool, withEsc);
+        auto* dialog = new ContentDialog(_window.get());
+        dialog->open();
+        QSignalSpy finished(dialog, &QDialog::finished);
+        if (withEsc) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
+
+    void anActionClosesWithItsAnswer_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("ordinary") << true;
+        QTest::newRow("blocking") << false;
+    }
+    void anActionClosesWithItsAnswer() {
+        QFETCH(bool, dismissible);
+        auto* dialog = new ContentDialog(_window.get());
+        dialog->setDismissible(dismissible);
+        // Neither answer is Accepted or Rejected, so a plain accept or reject would show.
+        dialog->addAction("Keep", 7);
+        QPushButton* remove = dialog->addAction("Remove", 8);
+        dialog->open();
+        QSignalSpy finished(dialog, &QDialog::finished);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 8);
     }
 
     void theCloseButtonClosesItsDialog_data() {
@@ -75,6 +131,7 @@
         // The button ends the dialog as a rejection, so code waiting for the result sees a cancel
         // and not an acceptance.
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
     }
     void theCloseButtonClosesEvenABlockingDialog() {
         auto* dialog = new ContentDialog(_window.get());
@@ -84,8 +141,12 @@
         auto* button = new CloseButtonInDialog("close");
         dialog->addActionWidget(button);
         dialog->open();
+        // First make sure that this dialog really refuses the user's own ways.
+        QCOMPARE(closedBy(dialog), QString());
+        QSignalSpy finished(dialog, &QDialog::finished);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(finished.size(), 1);
     }
     void theCloseButtonClosesAFlyout() {
         // The host here is a plain popup widget and no QDialog, so the button cannot count on
@@ -97,6 +158,19 @@
         popup->show();
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!popup->isVisible());
+    }
+    void theCloseButtonClosesOnlyTheInnermostHost() {
+        // The flyout belongs to an open dialog, which must outlast it.
+        auto* dialog = new ContentDialog(_window.get());
+        dialog->open();
+        auto* popup = new QWidget(dialog, Qt::Popup);
+        auto* layout = new QVBoxLayout(popup);
+        auto* button = new CloseButtonInDialog("cancel", popup);
+        layout->addWidget(button);
+        popup->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!popup->isVisible());
+        QVERIFY(dialog->isVisible());
     }
 
     void theBorderPulsesOnlyWhileActive() {
